Two things a dialog control offers do not work for some of the Qt widgets that can stand behind it. SetCheck(BST_UNCHECKED) has no effect on a checked radio button that belongs to no QButtonGroup but excludes its siblings by itself, although the same call succeeds in an exclusive group. GetWindowText returns an empty string for a QGroupBox, even when its caption is on screen. Both calls should work there too, so that the program need not know how a dialog is built. Buttons and groups must keep the exclusivity they had before the call.

SetCheck already recognises that Qt protects the checked button of an exclusive set. It looks up button->group(), notes whether that group is exclusive, switches the exclusivity off around setChecked when the state is not BST_CHECKED, and switches it on again afterwards. The weakness is in the condition group && group->exclusive(): a button without a group always counts as not exclusive there. Qt has a second mechanism, the autoExclusive property, which makes sibling buttons under one parent exclude each other without any QButtonGroup. QRadioButton has that property set by default.

For such a button, setChecked(false) returns without doing anything when it is the checked one among several auto-exclusive siblings. Take two QRadioButtons under one parent, neither in a group, with the first one checked. Today SetCheck(BST_UNCHECKED) on the first finds a null group, so exclusive is false and setChecked(false) is called with the protection still on. Qt refuses, and isChecked() stays true. With autoExclusive lifted for the duration of the call, the same input leaves isChecked() false, and the property is true again when SetCheck returns.

The gap in GetWindowText is of the same kind, because it also assumes one particular Qt class layout. Buttons answer through text(), and any other widget is asked for its "text" property. QGroupBox keeps its caption in title and has no "text" property, so the QVariant is invalid and converts to an empty string. A group box titled "Renderer" therefore gives "" now, and should give "Renderer". ControlKind has a GroupBox entry, so this is a control that a template can really ask for, and it is probably built as a QGroupBox.

I treat the two gaps as one piece of work because they have the same cause: the code handles some of the Qt classes behind the control kinds and lets the others fall through silently. Neither failure leaves a trace, since one looks like a command that was obeyed and the other like a control without a caption. The comment at the top of the file should also say that evening out such differences belongs here.

For the check state, I could add a second flag next to exclusive and a second pair of conditions around setChecked. That would put four conditional blocks around one call, and each restore would have to match its own switch-off. A small scoped class is clearer: its constructor finds out which mechanism protects the button and lifts it, and its destructor puts it back. SetCheck then reads as two cases, a plain setChecked(true) and an uncheck with the protection paused.

Putting every stray radio button into a QButtonGroup where dialogs are built would be another way out. It would not help a widget that reaches CWnd from elsewhere, and it would leave SetCheck dependent on a rule that nothing in it states. Clearing autoExclusive for good is worse, because a click on one radio button would then no longer uncheck its siblings. The pause has to be temporary.

The two mechanisms must stay apart. When a button is in a group, Qt goes by the group's exclusivity and ignores the button's own autoExclusive, so the class looks at that property only when group() is null. A group that is not exclusive is left alone, as it is today, and so is an ungrouped check box, whose autoExclusive is false by default. In both cases neither pointer in the class is set, and the constructor and destructor change nothing.

Lifetime needs some care. setChecked emits toggled, and a connected slot could in principle delete the button or its group before SetCheck returns. Now that unchecking an ungrouped radio button really takes effect, it also emits that signal where it used to be refused, and the restore touches the button afterwards. Holding both objects in QPointer makes the restore skip whatever has been destroyed. QPointer is already in use here for the widget, so this brings in no new technique.

Checking a button needs no pause at all. With BST_CHECKED the present code leaves exclusivity on, so that Qt unchecks the other buttons of the set, and the new branch does the same. The dialog relies on that path when it checks IDC_GPU and IDC_CARTOON at start. Any other state value still means unchecked, because the comparison is still against BST_CHECKED alone.

For the caption, I add a qobject_cast to QGroupBox ahead of the property lookup, in the same form as the existing cast to QAbstractButton. Asking every widget for a "title" property after "text" fails would also work, but it would accept any widget that happens to have a property of that name, with whatever meaning it has there. The typed cast says exactly which class is meant. Labels and other widgets still go through "text", and one without that property still gives an empty string. title() returns the caption as it was set, including an ampersand that marks a mnemonic, just as text() does for a button.

Tests should build two ungrouped QRadioButtons under one parent, check the first, uncheck it through SetCheck, and expect both to be unchecked. They should then check each in turn and expect the other to be cleared, which proves that autoExclusive came back. A lone radio button would prove nothing, because Qt lets that one be unchecked anyway. An existing dialog test already unchecks a button through SetCheck, and it should pass unchanged. For the text, a group box with a title should return it, and one without a title should return an empty string.

@@ -3,17 +3,57 @@
  * QPointer for the widget again, and Qt nulls that pointer when the widget is destroyed, so a
  * control left without one ignores commands and answers queries with fixed defaults. Sizes come in
  * two units: logical pixels from the widget, and device pixels from the GL surface once there is
- * one.
+ * one. Qt's classes differ in where they keep a caption and in how they protect a checked button;
+ * that is evened out here, so that the program need not know which class is behind a control.
  */
 #include "platform/window.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGroupBox>
 #include <QPointer>
 #include <QWidget>
 
 #include "platform/framework_constants.h"
 #include "platform/gl_window.h"
+
+namespace {
+
+// Lets a checked button be unchecked while this object lives; the program may do so where Qt
+// refuses. Qt protects the checked button of an exclusive QButtonGroup and, without a group, that
+// of several autoExclusive siblings, which radio buttons are by default. What was not exclusive to
+// begin with is left that way. Unchecking emits signals whose handlers may delete either object,
+// hence the QPointers.
+class ExclusionPause {
+public:
+    explicit ExclusionPause(QAbstractButton* button) {
+        QButtonGroup* group = button->group();
+        if (group && group->exclusive()) {
+            m_group = group;
+        } else if (!group && button->autoExclusive()) {
+            m_button = button;
+        }
+        SetExclusive(false);
+    }
+    ~ExclusionPause() { SetExclusive(true); }
+    ExclusionPause(const ExclusionPause&) = delete;
+    ExclusionPause& operator=(const ExclusionPause&) = delete;
+
+private:
+    void SetExclusive(bool exclusive) {
+        if (m_group) {
+            m_group->setExclusive(exclusive);
+        }
+        if (m_button) {
+            m_button->setAutoExclusive(exclusive);
+        }
+    }
+
+    QPointer<QButtonGroup> m_group;      // set if the button is in an exclusive group
+    QPointer<QAbstractButton> m_button;  // set if it has no group and is autoExclusive
+};
+
+}  // namespace
 
 struct CWnd::WidgetRef {
     QPointer<QWidget> widget;
@@ -44,18 +84,13 @@
     if (!button || !button->isCheckable()) {
         return;
     }
-    // An exclusive group refuses to uncheck its checked button; the program may.
-    QButtonGroup* group = button->group();
-    // Noted before any change, so that a group that was not exclusive to begin with is left that
-    // way.
-    const bool exclusive = group && group->exclusive();
-    if (exclusive && state != BST_CHECKED) {
-        group->setExclusive(false);
+    if (state == BST_CHECKED) {
+        // Exclusivity stays on, so that Qt unchecks the other buttons of the set.
+        button->setChecked(true);
+        return;
     }
-    button->setChecked(state == BST_CHECKED);
-    if (exclusive && state != BST_CHECKED) {
-        group->setExclusive(true);
-    }
+    const ExclusionPause pause(button);
+    button->setChecked(false);
 }
 
 int CWnd::GetCheck() const {
@@ -67,6 +102,10 @@
     const QWidget* widget = Widget();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         return button->text().toStdString();
+    }
+    // A group box keeps its caption as its title and has no "text" property.
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        return box->title().toStdString();
     }
     // A widget without a "text" property gives an invalid QVariant, which converts to an empty
     // string.
